The veil edge checks cover an unexplored neighbour only for one hand-picked neighbourhood, with the south side unexplored. A veil that read an unexplored corner as dark could pass them. Pin down the expected rule for every light and dark neighbourhood with any one neighbour unexplored.

To the veil, a neighbour is light above 1 and dark at exactly 1; an unexplored one, value 0, is neither. The reference function expectedRule cannot express that third state. It takes only lightMask, so a side whose bit is clear counts as dark and satisfies a 'D' in the rule. The test therefore falls back on one literal neighbourhood, {1, 2, 1, 1, 1, 1, 0, 1}, and checks that the result is not 1 and that any other matched rule has '.' at the south.

That conditional check also hides what it demands. The rules all look at the south, so no matching rule can have a '.' there, and the only result that passes is 0. Stating 0 directly is just as strict and easier to read. It still leaves the other seven neighbours untested, and the corners matter most, because some rules look at them and others do not.

I give expectedRule a second mask, unexploredMask, which rejects a rule as soon as it looks at an unexplored side. It defaults to 0, so a call with one argument gets the same answer as before. More literal neighbourhoods would also work, but each would need its rule worked out by hand, while the function can already search the table. The test then goes through all 256 light and dark patterns and leaves each of the eight neighbours unexplored in turn. The unexplored bit takes precedence over the light bit, so it does not matter what lightMask holds for that side. Neighbourhoods with several unexplored neighbours stay outside this sweep.

Take a light north-west, an unexplored south-east and dark sides elsewhere, {3, 1, 1, 1, 1, 1, 1, 0}. With lightMask 1 the present function treats the south-east as dark and answers 16, if I read the rule table correctly. With unexploredMask 128 that rule is rejected and the answer becomes 0, which is what VeilEdgeRule should return. For the south example the expected value is 0 both before and after, now written out. A failure prints the mask and the side, which is enough to rebuild the neighbourhood.

@@ -63,8 +63,9 @@
         ".L.LD.DL",  // 46
 };
 
-// The first rule whose looked-at sides agree with a light/dark pattern.
-int expectedRule(unsigned lightMask) {
+// The first rule whose looked-at sides agree with a light/dark pattern; a
+// side in unexploredMask is neither, so no rule that looks at it fits.
+int expectedRule(unsigned lightMask, unsigned unexploredMask = 0) {
     for (int n = 1; n <= kFogEdgeRuleCount; ++n) {
         bool ok = true;
         for (int i = 0; i < 8 && ok; ++i) {
@@ -72,6 +73,7 @@
             const bool light = (lightMask >> i) & 1u;
             if (c == 'L') ok = light;
             if (c == 'D') ok = !light;
+            if (c != '.' && ((unexploredMask >> i) & 1u)) ok = false;
         }
         if (ok) return n;
     }
@@ -107,12 +109,15 @@
     EXPECT_EQ(VeilEdgeRule(nb), 1);
     // For the veil an unexplored neighbour is neither light nor dark: with
     // the south one unexplored, rule 1 no longer matches, nor does any rule
-    // that looks at the south.
+    // that looks at the south, and every rule does.
     nb = {1, 2, 1, 1, 1, 1, 0, 1};
-    EXPECT_NE(VeilEdgeRule(nb), 1);
-    const int r = VeilEdgeRule(nb);
-    if (r != 0) {
-        EXPECT_EQ(kRules[r - 1][6], '.');
+    EXPECT_EQ(VeilEdgeRule(nb), 0);
+    // Any one neighbour unexplored bars just the rules that look at it.
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        for (int side = 0; side < 8; ++side) {
+            for (int i = 0; i < 8; ++i) nb[static_cast<size_t>(i)] = i == side ? 0 : (((mask >> i) & 1u) ? 3 : 1);
+            EXPECT_EQ(VeilEdgeRule(nb), expectedRule(mask, 1u << side)) << "mask " << mask << " side " << side;
+        }
     }
     // Value 1 neighbours are light for the black field (all four sides
     // light: rule 15) but dark for the veil, where no rule is all dark.
